The level and slot counts of one log cannot be added to those of another. `LevelTable` declares an `add` that takes a whole table, but a caller that wants totals over several logs has no working implementation to call. Make it sum two tables, including the items outside the known slots and levels, so that combined statistics stay complete. Statistics of a single log must not change.

`LevelTable` declares two overloads of `add`: one takes a level and a slot, the other takes a whole `LevelTable`. The overload for a single item is implemented, but the one for a whole table probably has no definition anywhere, so a caller would compile and then fail to link. I still have to check that no other source file defines it. `ItemSpan` and `HourCounts` both declare an `add` for their own type, so the level table is probably the one part of `RingStats` that blocks summing several logs.

The only code here that sums whole tables is `addTable`, which does it by hand. It adds each slot count of a digest directly into the target's cells, puts the remainder of `levelCount` into the `kOtherSlot` column, and adds `strayLevels` to `otherLevels`. I could implement the missing overload and leave that function alone, but then two places would have to agree on what makes up a table. I prefer that `addTable` fills a table for the file and passes it to the new overload. The function keeps its name and signature, so its caller needs no change. The cost is one small, zero-initialised local table per call, which is negligible.

The overload has to cover two things beyond the ordinary slots. The inner loop runs to the size of the row rather than to `kOtherSlot`, because the `kOtherSlot` column is a real cell and stopping before it would drop items with unknown slots. `otherLevels` lies outside `cells`, so it needs its own addition. Adding an empty table changes nothing. Adding a table to itself doubles it correctly, because each cell is read and written once and no later cell depends on it.

Take a digest whose level has 10 items with slot counts 3 and 4 in slots 0 and 1, and a target that already holds 5 in slot 0 of that level. The present lines leave 8 in slot 0, add 4 to slot 1 and add 3 to the `kOtherSlot` column. With the new lines the file's own table holds 3, 4 and 3, and adding it gives the same results. For two logs, let one table have 3 in the `kOtherSlot` column of a level and an `otherLevels` of 1, while the other has 2 and 4. Today there is no overload here to add them; afterwards the sums are 5 and 5.

A test should add two tables that differ in an ordinary slot, in the `kOtherSlot` column and in `otherLevels`, then check all three sums and that the argument is unchanged. It should also add an empty table and expect no difference. For `addTable`, a log whose file is counted from its digest and holds an item with an unknown slot should still show that item in the `kOtherSlot` column, which pins down that going through a separate table loses nothing.

@@ -25,20 +25,23 @@
     return filter.levels.isAll() && filter.slots.isAny() && useOf(filter, digest) == FileUse::Summary;
 }
 
-// Adds one digest to the table level by level. The column at kOtherSlot gets the level's items
-// that no slot before it counts: a level of 10 items with slot counts 3 and 4 adds 3 there. Items
-// of levels beyond the table are added to otherLevels from strayLevels.
+// Builds the file's own table from its digest, level by level, and adds that to the table. The
+// column at kOtherSlot gets the level's items that no slot before it counts: a level of 10 items
+// with slot counts 3 and 4 has 3 there. Items of levels beyond the table are in strayLevels, which
+// becomes otherLevels.
 void addTable(const FileDigest &digest, LevelTable *table) {
-    for (size_t level = 0; level < table->cells.size(); ++level) {
+    LevelTable own;
+    for (size_t level = 0; level < own.cells.size(); ++level) {
         const JORN_LEVEL_STAT &stat = digest.info.levelStat[level];
         uint64_t other = stat.levelCount;
         for (size_t slot = 0; slot < LevelTable::kOtherSlot; ++slot) {
-            table->cells[level][slot] += stat.slotCount[slot];
+            own.cells[level][slot] = stat.slotCount[slot];
             other -= stat.slotCount[slot];
         }
-        table->cells[level][LevelTable::kOtherSlot] += other;
+        own.cells[level][LevelTable::kOtherSlot] = other;
     }
-    table->otherLevels += digest.strayLevels;
+    own.otherLevels = digest.strayLevels;
+    table->add(own);
 }
 
 // Damage that forEachItemLine meets while reading goes into a local log that is dropped on return,
@@ -136,6 +139,17 @@
     ++cells[static_cast<size_t>(level)][isKnown ? static_cast<size_t>(slot) : kOtherSlot];
 }
 
+// Adds another table cell by cell, the kOtherSlot column included. Items of levels that have no
+// cell are added through otherLevels.
+void LevelTable::add(const LevelTable &other) {
+    for (size_t level = 0; level < cells.size(); ++level) {
+        for (size_t slot = 0; slot < cells[level].size(); ++slot) {
+            cells[level][slot] += other.cells[level][slot];
+        }
+    }
+    otherLevels += other.otherLevels;
+}
+
 // Includes the level's kOtherSlot column.
 uint64_t LevelTable::totalOfLevel(size_t level) const {
     return std::accumulate(cells[level].begin(), cells[level].end(), uint64_t{0});
